A sound source built from authored fields always comes up stopped at time zero. A scene that wants rain already falling, or music part way through, needs code to find the source and call Play, and a source cannot be authored to begin at an offset. Let authors write "playing" (bool) and "time" (seconds) beside the clip. A source authored as playing should count as an ordinary start in the journals. A time that does not fit the clip should give a sensible position. Sources without these fields must behave as they do today.

Deserialize reads spatialBlend, loop and the clip, and then calls Retime. None of that touches the play state or the timer's time, so a freshly built source is stopped at zero whatever the author wrote. The journals stay empty for it too, until some code calls Play or UnPause.

The need is therefore for two more authored values, "playing" and "time". They are useful separately as well as together. With both, the source plays from an offset. With "time" alone, it stands silently at that offset, which is the same state a paused source is in, and UnPause already continues from wherever the timer stands.

For the playing case I want to reuse Play instead of setting m_Playing in Deserialize. Play sets the flag, calls Retime, adds the object's name to the started names and records the start event. Doing this by hand would create a second way of starting that could drift from the first. The one catch is that Play rewinds to zero, so the authored time has to be set after Play returns.

I considered letting Play itself honour the authored offset, but Play is documented as starting from the beginning, and AudioManager and the web audio loader call it after giving the source a clip. It should keep rewinding. The authored time is only where the source begins, so a later Play leaves it behind, and the comment in Play should say so. Starting from Awake would be another natural place, but this class does not override Awake, and doing so would mean changing its declaration for something Deserialize can do alone.

The authored time needs checking before it reaches the timer. Negative, NaN and infinite values should mean the beginning, in the same spirit as the present clip reading, which turns a negative or NaN length into 0. When there is no clip, or its length is 0 and so unknown, there is nothing to compare the time with, and it stands as authored.

A time at or past a known length depends on looping. A looping source has simply come round, so the remainder from std::fmod is the right position. A source that does not loop would reach its end in the first frame step and record an end straight away, which looks like a fault to whoever wrote the scene, so I start it at zero. This means the fitting has to happen after both the loop flag and the clip have been read. A small helper that takes the fields, the clip and the loop flag keeps this rule in one place and keeps Deserialize short.

Take a clip of length 10 with "loop" true, "playing" true and "time" 25. Under the present lines the clip and the loop flag are stored, isPlaying() is false, time() is 0 and no start is journalled. Under the new lines Play runs, the object's name goes into the started names, and the timer is then set to 5, the remainder of 25 divided by 10. A looping source's time is held, so it stays at 5.

Now take the same clip without looping, with "playing" true and "time" 4. Today this too is a silent source at zero. With the change it plays from 4 and has 6 seconds of frame time left before its end. If the author writes 12 instead, the time falls back to 0 and the whole clip plays. If "playing" is missing and "time" is 4, nothing is recorded at build time, and UnPause later goes on from 4.

That last case makes the present comment in UnPause incomplete, because it says a stopped source starts from zero. It has to mention the authored time. The code there can stay as it is, since UnPause never sets the time. The comment above Deserialize should list the new fields, and spatialBlend as well, because it is read there but missing from the list.

Sources without the new fields keep their behaviour. The playing flag defaults to false and the time to 0, and the timer is only set when the fitted time is above 0, so neither new branch runs. The readers ignore values of the wrong kind, so "playing": 1 does nothing. Authored data that already carries one of these two names on a sound source would start to take effect, which is probably not the case anywhere but is worth a search before this goes in.

Some consequences follow from starting inside Deserialize, which runs before Awake. The start is recorded with the name and position the object has at that moment, so I still have to check that the builder attaches the component and places its object first. spatialBlend is read before Play, so the placed flag is right. On an inactive object the start is recorded although no time passes until the object is active. Copies of an object are built from its authored fields, so a copy of such a source begins in the same way and records its own start.

Tests should build sources from JSON and pin down a few things. A playing source reports isPlaying(), its authored time(), one started name and one Start event. A looping source at 25 of 10 seconds stands at 5, while one that does not loop stands at 0 for 10 and for 12, which fixes the boundary as well. A negative time gives 0, and a clip of unknown length keeps the time as written. A source with only "time" records nothing until UnPause and then goes on from there, whereas Play on it starts from zero. Fields without the two names should still give a stopped source at zero with empty journals.

@@ -3,9 +3,13 @@
  * shared by all sources, one of started names and one of full events. Changes of state, clip or
  * loop end in Retime, which decides whether the timer has to run. When the timer reaches the
  * clip's end, OnTimerEnd puts the source back to stopped at time zero and records the end.
+ * A source can also be authored as already playing, or as standing part way into its clip.
+ * Deserialize puts it in that state, and a source authored as playing is recorded as started like
+ * any other.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/AuthoredFields.h"
@@ -24,6 +28,32 @@
     static std::vector<AudioSource::Event> journal;
     return journal;
 }
+
+// How a source begins, as authored: whether it plays from the outset, and how far into its clip it
+// stands.
+struct AuthoredStart {
+    bool playing = false;
+    float time = 0.0f;
+};
+
+// Reads "playing" and "time". The time is fitted to the clip, so that a source never begins at or
+// past the end of a clip of known length.
+AuthoredStart ReadStart(const nlohmann::json& fields, const AudioClip* clip, bool loop) {
+    AuthoredStart start;
+    Authored::Read(fields, "playing", start.playing);
+    Authored::Read(fields, "time", start.time);
+    // Negative, NaN and infinite times all mean the beginning.
+    if (!std::isfinite(start.time) || start.time < 0.0f)
+        start.time = 0.0f;
+    // Without a known length there is nothing to fit to, and the time stands as authored.
+    const float length = clip != nullptr ? clip->length() : 0.0f;
+    if (!(length > 0.0f) || start.time < length)
+        return start;
+    // A looping source has come round: 25 seconds into a clip of 10 is 5. One that does not loop
+    // would end in its first frame step, so it begins at zero instead.
+    start.time = loop ? std::fmod(start.time, length) : 0.0f;
+    return start;
+}
 }  // namespace
 
 void AudioSource::Record(EventKind kind) {
@@ -37,7 +67,8 @@
 void AudioSource::Play() {
     m_Playing = true;
     // Playing a source that already plays rewinds it and records a second start, with no stop in
-    // between.
+    // between. An authored time is left behind as well: Play always starts at zero, and Deserialize
+    // sets the time it read only afterwards.
     m_Timer.SetTime(0.0f);
     Retime();
     AppendToJournal(Starts(), gameObject() != nullptr ? gameObject()->name() : std::string());
@@ -61,8 +92,9 @@
 }
 
 void AudioSource::UnPause() {
-    // On a stopped source this starts playback from zero, recorded as UnPause and not added to the
-    // started names.
+    // On a stopped source this starts playback from zero, or from the authored time when the source
+    // has been neither played nor stopped since it was built. Either way it is recorded as UnPause
+    // and not added to the started names.
     if (m_Playing)
         return;
     m_Playing = true;
@@ -80,7 +112,10 @@
     Retime();
 }
 
-// Authored: "clip": {"name": text, "length": seconds}, "loop": bool.
+// Authored: "clip": {"name": text, "length": seconds}, "loop": bool, "spatialBlend": number,
+// "playing": bool, "time": seconds.
+// With "playing" true the source is started here, at "time". Otherwise it stands at "time" without
+// playing, and UnPause goes on from there.
 void AudioSource::Deserialize(const nlohmann::json& fields) {
     Authored::Read(fields, "spatialBlend", spatialBlend);
     Authored::Read(fields, "loop", m_Loop);
@@ -94,6 +129,14 @@
         m_Clip = std::make_shared<AudioClip>(name, length > 0.0f ? length : 0.0f);
     }
     Retime();
+    // Read last, because the time is fitted to the clip and to whether the source loops.
+    const AuthoredStart start = ReadStart(fields, m_Clip.get(), m_Loop);
+    // The start is recorded with the name and position the object has now, before Awake.
+    if (start.playing)
+        Play();
+    // Set after Play, which rewinds. Without an authored time the timer is left alone.
+    if (start.time > 0.0f)
+        m_Timer.SetTime(start.time);
 }
 
 void AudioSource::Retime() {
